SetWindowRgn with redraw set invalidates the client area of the window that gets the region, and nothing else. When a visible child window gets a smaller or shifted region, the part it no longer shows belongs to its parent and to any siblings beneath it. That part is not invalidated, so the child's old pixels can stay on screen until something else causes a repaint. With redraw set, the area that the child stops showing should be repainted by what lies behind it, and the rest of the parent left alone. Without redraw, no repaint should be requested, as today.

SetWindowRgn replaces the region a window owns and then, if `redraw` is set, calls `InvalidateRect(hwnd, nullptr, TRUE)`. That call names one window and makes its whole client area invalid. It is enough when the region grows, because the window repaints and the new region lets more of the result through. It is not enough when the region shrinks or moves, because the pixels outside the new region are then no longer the window's to paint.

For a child window those pixels matter. A window's device context draws into the surface of its top-level window, so parent and children share one set of pixels. Once the child is limited to a smaller region, its own repaint cannot reach the part it gave up, and SetWindowRgn tells nobody else about that part. The parent has to be asked to paint there, and so does any sibling that lies beneath the child.

Take a child whose `window_rect` is left 20, top 30, right 120, bottom 80 in its parent, so it is 100 by 50, and which has no region. A caller gives it the region (0, 0, 60, 50) with `redraw` set. Under the present lines the child's client area becomes invalid and SetWindowRgn asks for nothing in the parent, so the strip the child has left keeps its old content. With the new lines the area shown before is (0, 0, 100, 50), the area shown after is (0, 0, 60, 50), and the difference is (60, 0, 100, 50). Moved by the child's corner, that is (80, 30, 120, 80) in the parent's client coordinates, and exactly that rectangle is invalidated there.

The opposite case should cost nothing extra. If the same child then gets a null region, the area before is (0, 0, 60, 50) and the area after is the full (0, 0, 100, 50). Subtracting the second from the first leaves an empty region, so there is no rectangle to pass on and the parent is not touched. The child itself is still invalidated as it is today, which fills the strip it has regained.

The simplest alternative is to invalidate the child's whole `window_rect` in the parent on every call. That would also clear the stale strip, but it repaints the parent under parts where nothing changed, and it does so even when the region only grows. `Region` already has `subtract` and `offset`, so the exact difference takes a few lines and I prefer it. A shift is handled by the same subtraction: going from (0, 0, 40, 50) to (60, 0, 100, 50) gives up the first rectangle and nothing else.

The old area has to be measured before the old region is erased, because afterwards nothing in the function remembers it. I therefore take `before` just ahead of the lookup that leads to the erase, and compute the new area only at the end, once the map holds the new entry or none. Both measurements go through `shown_area`, which starts from the window's rectangle and intersects it with the region if there is one. The intersection matters because a region may extend past the window's edges, and the parent should not be repainted where the child never showed anything. When `redraw` is not set, `before` is just an empty region and is not used.

`shown_area` needs the same lookup that `window_region` does today: find the map entry, resolve the handle, and treat a missing object as no region. I move that into `region_of_window` and let both use it, so that they cannot disagree about whether a window has a region. `window_region` keeps its contract: false without a region, and true with no rectangles for a region that is empty. The null pointer stands for the first case and an empty `Region` for the second. For `shown_area` the distinction is just as important, since no region means the whole window shows and an empty region means none of it does.

For the parent's side I use RedrawWindow with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. InvalidateRect on the parent reaches the children only if the parent lacks WS_CLIPCHILDREN, so under a clipping parent a sibling beneath the child would be missed. With `RDW_ALLCHILDREN` the siblings are reached either way. The child that got the region may be reached as well, but its client area is already invalid at that point, so this adds nothing for it. I leave out `RDW_UPDATENOW`, so painting waits for the queue, as it does for the child.

RedrawWindow also accepts a region handle, which would turn the loop into a single call. That would mean creating a temporary region object, and creating one can fail when the handle table is full. Passing the rectangles one by one has no such failure case. A region with many bands produces many calls, but each of them only adds to an update region, so I accept that.

Two kinds of window are left out. A top-level window has only the desktop as its parent, and the desktop is not one of our windows and has no procedure that could repaint. A window that is not visible has no pixels on screen to give up, and IsWindowVisible probably covers hidden ancestors too, as it does on Windows. In both cases the window's own invalidation still happens as before.

One point outside this function still has to be checked. If the parent has WS_CLIPCHILDREN, its drawing is clipped around its children, and that clipping must take a child's region into account and not just its rectangle. If it uses the rectangle, the parent receives its WM_PAINT but cannot draw on the strip. The invalidation is right in either case.

Tests should use a visible child at a non-zero position, so that a missing offset shows up. Shrinking its region with `redraw` set should leave the parent's update region equal to the strip in parent coordinates. Growing it, setting the region with `redraw` off, or doing this to a hidden child should leave the parent's update region empty. A last case should give the parent WS_CLIPCHILDREN and a second child under the strip, and expect that sibling to become invalid where it overlaps the strip.

@@ -32,6 +32,16 @@
   // SetWindowRgn and the sweep of dead windows free them.
   static std::map<uint32_t, HGDIOBJ> regions;
   return regions;
+}
+
+// The region a window was given, or null when it has none. An empty region is not null: such a window
+// shows nothing, while one without a region shows all of itself.
+const Region* region_of_window(HWND hwnd) {
+  auto& regions = window_regions();
+  auto it = regions.find(hwnd.value);
+  if (it == regions.end()) return nullptr;
+  const GdiObject* object = object_of(it->second);
+  return object ? &object->region : nullptr;
 }
 
 std::shared_ptr<GdiObject> new_object(GdiObject::Kind kind) {
@@ -140,6 +150,31 @@
          static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 <= max_bitmap_bytes;
 }
 
+// The part of a window that its region lets show, in window coordinates; all of it without a region.
+Region shown_area(const Window& w) {
+  const RECT& r = w.window_rect;
+  Region area(RECT{0, 0, r.right - r.left, r.bottom - r.top});
+  // A region may reach past the window's edges, where there is nothing to show.
+  if (const Region* own = region_of_window(w.hwnd)) area.intersect(*own);
+  return area;
+}
+
+// Invalidates what lies behind a child window where it showed `before` and no longer does. The child
+// shares its top-level window's surface, so its old pixels stay there until the parent or a sibling
+// paints over them.
+void redraw_uncovered(const Window& w, const Region& before) {
+  // Behind a top-level window is the desktop, which has nothing to repaint, and a hidden window had no
+  // pixels to leave behind.
+  if (!w.parent || w.is_top_level() || !IsWindowVisible(w.hwnd)) return;
+  Region uncovered = before;
+  uncovered.subtract(shown_area(w));
+  // From window coordinates to the parent's client coordinates, which window_rect is given in.
+  uncovered.offset(w.window_rect.left, w.window_rect.top);
+  // RDW_ALLCHILDREN reaches the siblings beneath the window even if the parent has WS_CLIPCHILDREN.
+  for (const RECT& r : uncovered.rects())
+    RedrawWindow(w.parent->hwnd, &r, HRGN(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void forget_regions_of_dead_windows() {
   auto& regions = window_regions();
   for (auto it = regions.begin(); it != regions.end();) {
@@ -444,7 +479,8 @@
 }
 
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
-  if (!window_of(hwnd)) return 0;
+  const Window* w = window_of(hwnd);
+  if (!w) return 0;
   GdiObject* object = nullptr;
   if (region) {
     object = object_of(region);
@@ -457,6 +493,8 @@
   // above.
   forget_regions_of_dead_windows();
   auto& regions = window_regions();
+  // Measured while the old region is still in force; redraw_uncovered compares it with the new state.
+  const Region before = redraw ? shown_area(*w) : Region();
   auto old = regions.find(hwnd.value);
   if (old != regions.end()) {
     GdiObject* previous = object_of(old->second);
@@ -470,19 +508,20 @@
     object->owned_by_window = true;
     regions[hwnd.value] = region;
   }
-  if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+  if (redraw) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // The window cannot paint outside its new region, so what it gave up is for others to repaint.
+    redraw_uncovered(*w, before);
+  }
   return 1;
 }
 
 bool window_region(HWND hwnd, std::vector<RECT>* rects) {
-  auto& regions = window_regions();
-  auto it = regions.find(hwnd.value);
+  const Region* own = region_of_window(hwnd);
   // False means the window has no region; a region that is empty answers true with no rectangles,
   // which is a different case for the caller.
-  if (it == regions.end()) return false;
-  const GdiObject* object = object_of(it->second);
-  if (!object) return false;
-  *rects = object->region.rects();
+  if (!own) return false;
+  *rects = own->rects();
   return true;
 }
 
